When the p-System boot test fails, it says little about why. The prompt check shows the screen alone, the other checks show nothing, and the messages the program gave are left out. Every check after the run should show how the run ended, how long it took, the messages and readable screen text. The test should also confirm that Stop ended the run.

After the click on btnRunZ80 returns, the test makes four checks. The first, on prompted, hands ScreenText(m) to QVERIFY2. The two onScreen checks and the one on messages are plain QVERIFY, so a failure prints only the expression. The messages vector is consulted once, for its last entry, and never printed. That is a poor record of a boot that goes wrong, because the machine reports most early ends in a message: a boot program that cannot start its system, a warm boot, an unserved BDOS or BIOS call, or a dead HALT.

The screen text has a flaw of its own. RowText returns code 0 as it stands, and a cell that was never written holds code 0. ScreenText joins the rows unchanged, and the caller passes c_str() to QVERIFY2, so the text ends at the first such cell. With a first row of "Welcome" followed by code 0, the present failure text is "Welcome" and no later row appears. If the cells are blanks instead, every row arrives padded to the full screen width, and QTest probably cuts a text that long. I therefore turn code 0 into a blank, strip trailing blanks and leave out empty rows. A row of blanks makes find_last_not_of return npos, and npos + 1 wraps to 0, so erase empties the line as intended.

I build one report right after the click and give it to all the checks. It starts with the elapsed time and the stop reason, then lists the messages, and ends with the screen. The order matters: if the text is cut, the screen should suffer and not the reason. For a run that ends with BootFailed after 350 ms, the present output is just the screen. The new one opens with "run ended after 350 ms, TStopReason 8", followed by a "message:" line for each recorded message. I print the number and not a name, because a table of names here would have to follow the enum in host/machine.h, and the message already gives most reasons in words.

With the reason at hand, I also check it. The test means to end the run itself with StopZ80, and TStopReason::Stopped is the value that covers that. Today a run that shows the prompt and then ends for another reason could pass, since the last check rejects only one particular message text. Checking StopReason closes that, and checking that RunInProgress is false pins down that the click really came back from the run. Neither check says anything new when prompted is false, so they come after it.

The existing conditions keep their wording and order, and gain only the description. The elapsed time is read once, before the first check, so every check reports the same figure. It helps to tell a boot that gave up early from one that ran until the test stopped it, since both may carry the same stop reason. No new include is needed: the string and vector types are already in use here, and the blank replacement is a short loop.

@@ -86,16 +86,38 @@
     watch.start();
     click("btnRunZ80");
 
-    QVERIFY2(prompted, ScreenText(m).c_str());
-    QVERIFY(onScreen("Welcome  PASCAL8,  to"));
-    QVERIFY(onScreen("U.C.S.D.  Pascal  System  I.5"));
-    QVERIFY(messages.empty() || messages.back() != std::string("Z80 emulation has stopped. Back from run_Z80()"));
+    const std::string report = BootReport(m, messages, clock.elapsed());
+    QVERIFY2(prompted, report.c_str());
+    // The Stop above ended the run, not the machine by itself.
+    QVERIFY2(!m.RunInProgress, report.c_str());
+    QVERIFY2(m.StopReason == TStopReason::Stopped, report.c_str());
+    QVERIFY2(onScreen("Welcome  PASCAL8,  to"), report.c_str());
+    QVERIFY2(onScreen("U.C.S.D.  Pascal  System  I.5"), report.c_str());
+    QVERIFY2(messages.empty() || messages.back() != std::string("Z80 emulation has stopped. Back from run_Z80()"),
+             report.c_str());
   }
 
  private:
+  // What a failed check shows: how the run ended, the messages, and last the
+  // screen, the longest part, since QTest may cut a long text short.
+  static std::string BootReport(TMachine& m, const std::vector<std::string>& messages, qint64 elapsedMs) {
+    std::string report = "run ended after " + std::to_string(elapsedMs) + " ms, TStopReason " +
+                         std::to_string(static_cast<int>(m.StopReason)) + "\n";
+    for (const std::string& text : messages) report += "message: " + text + "\n";
+    return report + ScreenText(m);
+  }
+
+  // The rows that hold text, without their trailing blanks. A cell never
+  // written holds code 0, which would end the text as a C string: a blank here.
   static std::string ScreenText(TMachine& m) {
     std::string screen;
-    for (int row = 1; row <= m.CRT.ScreenSizeY; ++row) screen += m.CRT.RowText(row) + "\n";
+    for (int row = 1; row <= m.CRT.ScreenSizeY; ++row) {
+      std::string line = m.CRT.RowText(row);
+      for (char& c : line)
+        if (c == '\0') c = ' ';
+      line.erase(line.find_last_not_of(' ') + 1);
+      if (!line.empty()) screen += line + "\n";
+    }
     return screen;
   }
 };
